The tests of the error dialog discard what DoModal returns, so a dialog that reports the wrong result for OK or Escape passes unnoticed. Closing it with the close box, and showing the same dialog object again with a different text, are not tested either. Please cover the results for OK, Escape and the close box, and a second run that shows the replaced text.

The test that closes the dialog with OK or Escape calls dialog.DoModal() as a bare statement and then compares dialog.ErrorText() with the text it set. That comparison shows that closing leaves the text alone, but it says nothing about how the run ended. CDialog::DoModal returns the EndDialog result, or -1 when the template is missing or no backend is set. By default OnOK ends with IDOK and OnCancel with IDCANCEL, so the return value is the direct evidence of which path was taken.

Take the Escape pass as an example. If the dialog wrongly ended with IDOK, which is 1, the present lines would discard that 1 and the pass would still succeed, because ErrorText() is unchanged. With the result compared against way == 0 ? IDOK : IDCANCEL, the same pass expects IDCANCEL, which is 2, and fails on the 1. In the OK pass the expected value is 1, so a -1 from a dialog that never ran is caught at that line as well.

The close box is a third way out, and the framework treats it as Cancel by default. I could add it as another value of way, but the loop starts each pass with a single text and runs the dialog once, and I also want to know that an object which has been closed can be used again. So I give the close box its own test, where it ends the first of two runs of one CDlgError. That also leaves the existing branch between OK and Escape as simple as it is.

The second run matters because SetErrorText replaces a member of the object, while the edit control is built anew for each run. The test sets a two-message text, checks it in control 1005 and closes with the close box, expecting IDCANCEL and an unchanged ErrorText(). Then it sets the single line 三行目, checks that control 1005 holds exactly that, and clicks OK, expecting IDOK. The second text is deliberately shorter than the first and differs from it, so both a stale first text and an appended one would fail the comparison. Ending the two runs differently also means that an IDCANCEL left over from the first run cannot pass as the result of the second.

Each script checks the edit control for null with ASSERT_NE before reading it. If that fails, only the lambda returns, and the scripted host ends the open run with IDCANCEL and notes a problem, so the test fails without hanging. I keep the literal 165 and 1005, since the scripts around the new test already name the dialog by its number. Nothing in the dialog itself has to change: these expectations follow from the default OnOK, OnCancel and OnClose, which CDlgError does not override.

@@ -82,9 +82,38 @@
                 host.Escape(d);
             }
         });
-        dialog.DoModal();
+        // The result tells the two ways apart; the text below is the same after both.
+        EXPECT_EQ(dialog.DoModal(), way == 0 ? IDOK : IDCANCEL);
         EXPECT_EQ(dialog.ErrorText(), text);
     }
+}
+
+TEST_F(DlgErrorTest, ShowsTheReplacedTextWhenRunAgainAfterTheCloseBox) {
+    CDlgError dialog;
+    const std::string first = Sjis("一行目\r\n\r\n二行目");
+    dialog.SetErrorText(first);
+    host.ExpectDialog(165, [&](CDialog& d) {
+        const ControlModel* edit = d.ControlModelOf(1005);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->Text(), first);
+        host.CloseBox(d);
+    });
+    // The close box counts as Cancel and leaves the text alone.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.ErrorText(), first);
+
+    // The second text is shorter, so anything left of the first one would show. This run ends
+    // with OK, so a result left from the first run would show too.
+    const std::string second = Sjis("三行目");
+    dialog.SetErrorText(second);
+    host.ExpectDialog(165, [&](CDialog& d) {
+        const ControlModel* edit = d.ControlModelOf(1005);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->Text(), second);
+        host.Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.ErrorText(), second);
 }
 
 TEST_F(DlgErrorTest, IsOwnedByTheWindowThatRunsIt) {
